The hostile-client test picks out another player's id with the same hand-written search of the slot table in three places, each with slightly different exclusions. State that search once, so the three places cannot drift apart, and keep the ids they find unchanged.

Three places walk n.m_Slots to find a player by elimination. The Forger child looks for the id that is neither its own nor hostId. The host's test first looks for the id that is not its own, to get quietId, and later for the id that is neither its own nor quietId, to get forgerId. Each place starts from 0, skips empty slots through the s.m_Id test and overwrites the result on every match. Only the exclusions differ, and a reader has to compare three long conditions to see that.

I want one helper, OtherPlayer, next to Coloured, which already walks the same table. It takes the session and one id that is already known. The own id needs no parameter, because all three searches exclude it and the session supplies it through GetOwnPlayerId. The second search has no known player, so it passes 0. That excludes nothing extra, since an empty slot has id 0 and is skipped anyway. A list of excluded ids would be more general, but no search here excludes more than one id besides its own.

Suppose the slots hold 11 for the host, 12 for the quiet player, 13 for the forger and one empty slot. In the Forger child the present loop excludes 13 and 11 and yields 12, and OtherPlayer(n, hostId) yields 12 as well. On the host, before the forger joins, excluding 11 leaves 12, which OtherPlayer(n, 0) also returns. After the forger has joined, excluding 11 and 12 leaves 13 both ways.

Two details have to survive. If several players match, the present loops keep the last one, so the helper must not return at the first match. If nobody matches, the result has to stay 0, because CHILD_CHECK(quiet != 0, 4) and ASSERT_NE(forgerId, 0u) depend on it. Those two checks stay as they are and already pin the no-match case, so I see no need for a separate test of the helper. The three ids can also become const, as each is now set once.

@@ -22,6 +22,15 @@
 bool HasColour(const CNetSession& n, uint32_t id) {
     const int slot = id ? n.FindSlot(id) : -1;
     return slot >= 0 && n.m_Slots[slot].m_Colour != 0;
+}
+
+// The player in the last slot that is neither this machine's own nor `known` (0: nobody else
+// is known); 0 when there is none.
+uint32_t OtherPlayer(const CNetSession& n, uint32_t known) {
+    uint32_t other = 0;
+    for (const PlayerSlot& s : n.m_Slots)
+        if (s.m_Id && s.m_Id != n.GetOwnPlayerId() && s.m_Id != known) other = s.m_Id;
+    return other;
 }
 
 int Coloured(const CNetSession& n) {
@@ -50,9 +59,7 @@
     const uint32_t own = n.GetOwnPlayerId();
     CHILD_CHECK(m.PollUntil([&] { return Coloured(n) == 3 && n.m_OutstandingList.empty(); }), 3);
     const uint32_t hostId = n.m_HostId;
-    uint32_t quiet = 0;
-    for (const PlayerSlot& s : n.m_Slots)
-        if (s.m_Id && s.m_Id != own && s.m_Id != hostId) quiet = s.m_Id;
+    const uint32_t quiet = OtherPlayer(n, hostId);
     CHILD_CHECK(quiet != 0, 4);
     m.SendToHost(msg::Chat("forger ready"));
     // The host's line to all: its copy to the quiet player has a sequence next to this one.
@@ -119,9 +126,7 @@
     const std::string env = "NET_TEST_PORT=" + std::to_string(port) + " NET_TEST_DONE=" + done;
     ChildRun quiet("NetHostile.Quiet", env);
     ASSERT_TRUE(host.PollUntil([&] { return Coloured(n) == 2; }));
-    uint32_t quietId = 0;
-    for (const PlayerSlot& s : n.m_Slots)
-        if (s.m_Id && s.m_Id != n.GetOwnPlayerId()) quietId = s.m_Id;
+    const uint32_t quietId = OtherPlayer(n, 0);
     ChildRun forger("NetHostile.Forger", env);
     ASSERT_TRUE(host.PollUntil([&] { return host.ChatFrom(0, "forger ready"); }));
     for (PlayerSetup* p = FrontEndPlayerSetups(); p != FrontEndPlayerSetups() + 4; ++p) *p = PlayerSetup{};
@@ -129,9 +134,7 @@
     n.m_bResumedGame = 1;
     n.m_bGameStartReceived = 1;
     const uint32_t refused = n.Refused;
-    uint32_t forgerId = 0;
-    for (const PlayerSlot& s : n.m_Slots)
-        if (s.m_Id && s.m_Id != n.GetOwnPlayerId() && s.m_Id != quietId) forgerId = s.m_Id;
+    const uint32_t forgerId = OtherPlayer(n, quietId);
     ASSERT_NE(forgerId, 0u);
     const PlayerSlot forgerBefore = n.m_Slots[n.FindSlot(forgerId)];
 
